The result message tests leave several failure messages unchecked. Nothing covers a failed build that left no log file, either because the log is turned off or because its file cannot be created, and nothing covers one that stopped before its log was finished. A file blocking LIB/, a compiler failure with the work folders removed and a successful resident build with a log are also unchecked. Please cover these, and make a failing headline case say which settings it ran with. A wrong message sends the user to a missing file or hides the real cause.

The result message is what a user reads when a build has failed, so the tests should pin what it says in the awkward situations as well as the ordinary ones. The log test checks that a failure names the log file, that a complete user library build does not, and that after LogResetState the message is just "text 115". That last case stands for a new build that has written nothing yet. It does not show what happens when a build did run its log from LogOpen to LogClose and still has no file to offer.

WrittenLogFile promises empty text in exactly those situations: the log box is off, the file is not creatable, or the log is not closed yet. The message should follow that promise and not gProject.sFileLog, which is set in all three. If the message were built from the setting, a failure with bLogFile 0 would read "text 115\ntext 185: " plus a path where no file exists. The present checks around LogResetState would probably catch that only in part, because they do not vary the box or the path. The new test expects plain "text 115" for that input, and "text 115\ntext 54:\nLine 2: error\r" once the step has left a detail.

For the log that cannot be created I need a path that fails for everyone. Removing write permission from a folder does not stop root, and a merely missing folder depends on whether the log code creates parents, which I would have to check. A regular file named taken, with the log path set to taken/build.log, fails for any user, because a file cannot contain another file. Both cases check WrittenLogFile before the message, so a failure shows whether the log or the message is wrong.

The build that stops early has its own closing call, LogCloseAfterFailure, which does the same as LogClose while the log is open. I want both sides of that call in one test. With kResultAssemblerError and the log still open, the message is "text 118". After the call, it is "text 118\ntext 185: " followed by the path. An ordinary step failure is the better example here than a cancelled build, since it leaves no doubt that the build counts as failed.

The detail test ends with a step's own words winning over the folder check. I continue from there with a file at proj/LIB, an empty gBuildErrorDetail and kResultLibDirNotCreated. The detail should then name LIB and give the advice to move or rename it or to choose another project directory, and the whole message should put "text 110" and the "text 54:" line above it. This relies on LIB/ being treated like the other work folders, which the documented behaviour of ResultDetail says for any work folder that could not be created. With that file still there, kResultCompilerFailed should give only "text 115", because an obstacle in the project folder is not the reason the compiler failed.

In the headline table, the compiler failure row has bDontKeepSrcFiles at 1, and so does the resident row. The value 0 selects a different text for a finished library, "text 189", so it deserves a row for the failure and one for the resident. Those rows expect "text 115" and "text 100". Without them, a headline that chose the "nothing kept" text too early would hide the failure behind a sentence about a finished library.

That table has another weakness, which more rows make worse: the loop goes straight to assigning the settings, so nothing in it says which row is running. Two rows now expect "text 115" and two expect "text 100", so the expected headline no longer identifies the row. A SCOPED_TRACE with the kind, both switches and the result fixes this for every check in the loop. I stream the int8_t fields as int, because otherwise they would print as characters.

Finally, success is judged differently per kind: IsBuildSuccess wants kResultResidentBuilt for a resident and kResultUserlibBuilt for a user library. The log test covers only the latter, so I add a resident with the same written log and expect "text 100" alone. The test sets bTypeOutput back to 0 afterwards, so the following check still runs as a user library. All of this stays in the tests and changes no message the program gives.

@@ -45,9 +45,15 @@
       {0, 1, 1, kResultUserlibBuilt, "left in " + dir_.path() + "proj/LIB/, not installed"},
       {0, 1, 0, kResultUserlibBuilt, "text 189"},
       {0, 1, 1, kResultCompilerFailed, "text 115"},  // a failure says what failed
+      {0, 1, 0, kResultCompilerFailed, "text 115"},  // also when nothing is kept
       {1, 1, 1, kResultResidentBuilt, "text 100"},   // the box of the last user library
+      {1, 1, 0, kResultResidentBuilt, "text 100"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << int{c.kind} << ", dont_build_lib " << int{c.dont_build_lib}
+                 << ", dont_keep_src_files " << int{c.dont_keep_src_files} << ", result "
+                 << c.result);
     gProject.bTypeOutput = c.kind;
     gProject.bDontBuildLib = c.dont_build_lib;
     gProject.bDontKeepSrcFiles = c.dont_keep_src_files;
@@ -75,6 +81,18 @@
   gBuildErrorDetail = "what the step said";
   gBuildResult = kResultObjDirNotCreated;
   EXPECT_EQ(ResultDetail(), "what the step said");
+
+  // The folder that could not be made is the one named, below its headline.
+  dir_.Write("proj/LIB", "x");
+  gBuildErrorDetail.clear();
+  gBuildResult = kResultLibDirNotCreated;
+  const std::string in_the_way = gProject.sDirProject +
+                                 "LIB is a file, not a folder: move or rename it, or choose "
+                                 "another project directory.";
+  EXPECT_EQ(ResultDetail(), in_the_way);
+  EXPECT_EQ(BuildResultMessage(NumberedText), "text 110\ntext 54:\n" + in_the_way);
+  gBuildResult = kResultCompilerFailed;  // not for want of a folder
+  EXPECT_EQ(BuildResultMessage(NumberedText), "text 115");
 }
 
 TEST_F(ResultMessageTest, AFailuresLastLineNamesTheLogFileTheBuildWrote) {
@@ -92,10 +110,51 @@
   // A complete build's message does not send anyone to the log.
   gBuildResult = kResultUserlibBuilt;
   EXPECT_EQ(BuildResultMessage(NumberedText), "text 133");
+  gProject.bTypeOutput = 1;
+  gBuildResult = kResultResidentBuilt;
+  EXPECT_EQ(BuildResultMessage(NumberedText), "text 100");
+  gProject.bTypeOutput = 0;
   // The next build forgets it until it writes its own.
   gBuildResult = kResultCompilerFailed;
   LogResetState();
   EXPECT_EQ(BuildResultMessage(NumberedText), "text 115");
 }
 
+TEST_F(ResultMessageTest, AFailureThatWroteNoLogFileNamesNone) {
+  dir_.Write("taken", "x");
+  const struct {
+    int8_t log_file;
+    std::string path;
+  } cases[] = {
+      {0, dir_.path() + "build.log"},        // the log box is off
+      {1, dir_.path() + "taken/build.log"},  // a file stands where its folder should be
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LogResetState();
+    gProject.bLogFile = c.log_file;
+    gProject.sFileLog = c.path;
+    LogOpen();
+    LogLine("a line", kLogTargetLog, 0);
+    LogClose();
+    EXPECT_EQ(WrittenLogFile(), "");
+    gBuildResult = kResultCompilerFailed;
+    gBuildErrorDetail.clear();
+    EXPECT_EQ(BuildResultMessage(NumberedText), "text 115");
+    gBuildErrorDetail = "Line 2: error\r";
+    EXPECT_EQ(BuildResultMessage(NumberedText), "text 115\ntext 54:\nLine 2: error\r");
+  }
+}
+
+TEST_F(ResultMessageTest, ABuildThatStoppedEarlyNamesItsLogFileOnceItIsWritten) {
+  gProject.bLogFile = 1;
+  gProject.sFileLog = dir_.path() + "build.log";
+  LogOpen();
+  LogLine("a line", kLogTargetLog, 0);
+  gBuildResult = kResultAssemblerError;
+  EXPECT_EQ(BuildResultMessage(NumberedText), "text 118");
+  LogCloseAfterFailure();
+  EXPECT_EQ(BuildResultMessage(NumberedText), "text 118\ntext 185: " + gProject.sFileLog);
+}
+
 }  // namespace
